The termination tests that run the busy child program send a single signal at each stage: SIGTERM once the full screen is taken, and SIGINT while only a start-up line is owed. SIGHUP and SIGQUIT ask the program to end just as much, but neither of these two tests sends them. A fault in how one signal is handled at one stage could therefore pass unnoticed and leave a user's terminal in a bad state. We want both stages checked with all four signals, with the checks as strict as now, and with the signal recognisable in a failing test's name.

Two tests cover a termination that arrives while the child is busy. The first starts the child in `kBusyScreenMode`, waits for a frame, sends SIGTERM and expects exit status 128 + SIGTERM. The second starts it in `kBusyLineMode`, sends SIGINT and expects 128 + SIGINT. Each signal is thus tied to one stage, so SIGINT is not tried on the full screen here, SIGTERM is not tried before the screen is taken, and SIGHUP and SIGQUIT appear in neither test.

That matters because the host promises the same treatment for four signals. The `kTerminate` result is documented as a request to end by SIGHUP, SIGTERM, SIGINT or SIGQUIT, and `SignalWatch::TerminationSignal` keeps the first of these that came. The handlers are installed from a list, so a signal that drops out of the list would fall back to its default action. It would then kill the child without giving the terminal back, and these two tests would not notice if the lost signal were SIGQUIT.

Take SIGQUIT, which is number 3 on Linux. Under the present lines neither test sends it, so no expectation about it exists at either stage. Under the new lines the screen test sends it after a frame has been drawn and expects a normal exit with status 131, followed by the existing checks on the leave sequence. The line test sends it too and expects 131 again. SIGTERM still has to give 143 on the full screen, and now has to give 143 in line mode as well.

I make the signal the parameter of a value-parameterised googletest suite. The alternative closest to hand is a loop over the signals inside each test, but the busy fixture holds one child, one pseudo-terminal and one `ended_` flag, and it cleans them up in `TearDown`. A loop would have to reset all of that by hand between rounds, and a fatal assertion for the first signal would skip the rest. With parameters, each signal gets its own fixture object and its own child. Copying the two bodies for each signal would also work, but the copies could drift apart.

The new fixture, `TerminalHostTermination`, derives from `TerminalHostBusy` and adds only `WithParamInterface<int>`. I leave the base fixture unparameterised because the hang-up test uses it too, and that test closes the master side instead of choosing a signal. It also accepts two endings, an exit with 129 or death by SIGHUP, since the terminal itself is gone there. When SIGHUP is sent with `kill`, the terminal stays open and the handlers should already be in place once the child has reported "ready". I therefore expect the plain exit with 129 and the full restoration, as for the other three signals. This rests on the documented contract, which makes no exception for SIGHUP.

By default googletest numbers the instances, so a failure would end in `/3` and someone would have to count through the list. A small name function turns the parameter into the signal's name, and its `default` branch gives the number should a signal be added to the list without a name. The two tests get longer full names as a result. I choose `TerminalHost` as the instantiation prefix so that a filter such as `TerminalHost*` still selects them.

None of the existing checks becomes weaker. SIGTERM on the full screen and SIGINT in line mode remain among the combinations, and the status comparison changes only from a fixed signal to `GetParam()`. The check that the child ends within the wait of `WaitEnd` also stays, as does the order of the steps, in particular the wait for "frame " before the signal is sent on the full screen.

What the tests pin down is eight combinations: four signals at two stages, each with its own exit status and the state of the terminal afterwards. The cost is six more short child runs, which is acceptable because each child is meant to end soon after its signal. The comment at the top of the file also needs a sentence saying that these tests run once per signal, because otherwise a reader would expect one child for each test body.

@@ -4,7 +4,8 @@
  * forks the child and hands it a pipe, on which it reports a line at each stage. The tests read
  * those lines to know when to type or send the next signal, while `PtyParent` gathers what is
  * drawn. Afterwards they compare the collected bytes, the wait status and the modes saved at the
- * start. The last two tests use `TerminalHost` directly, without that child program.
+ * start. The tests of `TerminalHostTermination` run once for each signal that asks the program to
+ * end. The last two tests use `TerminalHost` directly, without that child program.
  */
 #include "host/terminal/terminal_host.h"
 
@@ -251,14 +252,34 @@
   std::optional<PtyParent> terminal_;
 };
 
-TEST_F(TerminalHostBusy, TerminationLeavesTheScreenAndEndsWithTheSignalsStatus) {
+// The busy program, ended by the signal that is the test's parameter.
+class TerminalHostTermination : public TerminalHostBusy,
+                                public ::testing::WithParamInterface<int> {};
+
+// Ends the test's name with the signal's name instead of a running number.
+std::string TerminationSignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    default:
+      return std::to_string(info.param);
+  }
+}
+
+TEST_P(TerminalHostTermination, LeavesTheScreenAndEndsWithTheSignalsStatus) {
   Start(child_program::kBusyScreenMode);
   // Waiting for a frame makes sure the signal arrives after the screen was taken.
   ASSERT_TRUE(terminal_->WaitForOutput("frame "));
-  kill(child_, SIGTERM);
+  kill(child_, GetParam());
   const std::optional<int> status = WaitEnd();
   ASSERT_TRUE(status) << "still running after the termination";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM) << *status;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + GetParam()) << *status;
 
   const std::string output = terminal_->output();
   const std::size_t leave = output.rfind("\x1b[?1049l");
@@ -269,17 +290,23 @@
   ExpectModesRestored();
 }
 
-TEST_F(TerminalHostBusy, TerminationBeforeTheScreenIsTakenWritesTheLineOwed) {
+TEST_P(TerminalHostTermination, BeforeTheScreenIsTakenWritesTheLineOwed) {
   Start(child_program::kBusyLineMode);
-  kill(child_, SIGINT);
+  kill(child_, GetParam());
   const std::optional<int> status = WaitEnd();
   ASSERT_TRUE(status) << "still running after the termination";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGINT) << *status;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + GetParam()) << *status;
   // Comparing the entire output also proves that no screen sequence was written.
   EXPECT_EQ(terminal_->output(),
             std::string("Starting up\r\n") + child_program::kOwedLine + "\r\n");
   ExpectModesRestored();
 }
+
+// The signals for which a wait of the host returns `WaitResult::kTerminate`. The prefix keeps the
+// tests within reach of the filter "TerminalHost*".
+INSTANTIATE_TEST_SUITE_P(TerminalHost, TerminalHostTermination,
+                         ::testing::Values(SIGHUP, SIGTERM, SIGINT, SIGQUIT),
+                         TerminationSignalName);
 
 TEST_F(TerminalHostBusy, ATerminalThatWentAwayEndsTheProgram) {
   Start(child_program::kBusyScreenMode);
